The platform tests touch symbolic links in one check only: a link to a plain file has no plain-file facts. Nothing pins down what reading facts through links gives, that a folder listing reports links as links, or that removing a folder spares what its links lead to. Please cover these on the non-Windows side, including dangling links, because a slip in removal would delete a user's files.

The only link check at present creates link.jww and expects PlainFileFactsAt to answer nothing for it. That is half of a pair: platform.h also declares FileFactsThroughLinks, which promises the size and time of the regular file a path leads to, through any links. The removal checks delete a chain of ordinary folders and then ask for the same removal again, so no link is involved there either. The header says that a link inside a removed folder is removed and never followed, and that a listed entry's kind is that of the entry itself. Those promises deserve checks, since breaking the removal one would destroy data outside the folder.

For the facts, I extend the existing block, because link.jww is already there and the expected time is already computed for the comparison. Asking both functions about the same path makes the contrast plain: for link.jww, PlainFileFactsAt gives an empty optional, while FileFactsThroughLinks must give size 1234 and the same modification time as the file. If FileFactsThroughLinks described the link itself, the present check would still pass, but the new size check would fail unless the link's own size happened to be 1234 bytes. I also include a.jww, which needs no link at all, and chain.jww, which reaches the file through link.jww, because "any links" covers none and several. A link to the absent gone.jww must give nothing.

Listing and removal get a test of their own, since they need a different layout: one folder that holds only links, and another that holds the target. The links lead to a folder, to a file and to a missing name. Each of the three entries must come back as Kind::Link. An implementation that followed links would probably report the first as Folder and the second as File, and might lose the third. I check the count as well, because a loop over an empty listing would otherwise pass without checking anything. I don't compare the order of the entries, as the header promises none.

The same folder then goes to RemoveFolderTree. The call must succeed, the folder must be gone, and a.jww in the other folder must still hold the bytes "kept". The link to a folder matters most here: a removal that descended through it would delete a.jww, and the final read would expose that. The dangling link checks that a missing target does not stop the removal.

Everything new stays under #ifndef _WIN32, like the link check that is already there. Creating symbolic links on Windows usually needs a special privilege or developer mode, so the setup itself could fail there for reasons unrelated to the platform layer. The tests need no new include, and the program itself does not change. The header's wording supports each expectation, so I expect them all to hold with the code as it stands.

@@ -160,6 +160,17 @@
   fs::create_symlink(file, dir.path() / "link.jww");
   // A link to a plain file is not itself a plain file, so it gives no facts either.
   EXPECT_FALSE(platform::PlainFileFactsAt(dir.File("link.jww")));
+  // Asked through links, every path that leads to the file gives the file's own size and time; a
+  // link that leads nowhere gives nothing.
+  fs::create_symlink(dir.path() / "link.jww", dir.path() / "chain.jww");
+  fs::create_symlink(dir.path() / "gone.jww", dir.path() / "dangling.jww");
+  for (const char* name : {"a.jww", "link.jww", "chain.jww"}) {
+    std::optional<platform::PlainFileFacts> through = platform::FileFactsThroughLinks(dir.File(name));
+    ASSERT_TRUE(through) << name;
+    EXPECT_EQ(through->size, 1234u) << name;
+    EXPECT_EQ(through->modified, expected) << name;
+  }
+  EXPECT_FALSE(platform::FileFactsThroughLinks(dir.File("dangling.jww")));
 #endif
 }
 
@@ -209,6 +220,32 @@
   EXPECT_FALSE(platform::IsFolderAt(top));
   EXPECT_TRUE(platform::RemoveFolderTree(top)) << "gone already";
 }
+
+#ifndef _WIN32
+// A listing reports a link as a link, whatever it leads to, and removing the folder takes away the
+// links in it without touching their targets.
+TEST(Platform, ListingAndRemovalNeverFollowLinks) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  const fs::path listed = dir.path() / "listed";
+  fs::create_directory(kept);
+  fs::create_directory(listed);
+  testing::WriteBytes(kept / "a.jww", testing::B("kept"));
+  fs::create_directory_symlink(kept, listed / "folder");
+  fs::create_symlink(kept / "a.jww", listed / "file.jww");
+  fs::create_symlink(kept / "gone.jww", listed / "dangling.jww");
+
+  std::optional<std::vector<platform::FolderEntry>> entries = platform::FolderEntries(dir.File("listed"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
+  for (const platform::FolderEntry& entry : *entries)
+    EXPECT_EQ(entry.kind, platform::FolderEntry::Kind::Link) << testing::Utf8(entry.name);
+
+  EXPECT_TRUE(platform::RemoveFolderTree(dir.File("listed")));
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_EQ(testing::ReadBytes(kept / "a.jww"), testing::B("kept"));
+}
+#endif
 
 #ifdef _WIN32
 // The expected forms add "\\?\" after the path is made absolute, "." and ".." are resolved, and
